The recent live, upload and scheduled figures come in two forms: a weekly histogram and a total. The rule for which events belong is written separately for each form, and so is the text of each event kind. Nothing holds the two together, so a correction to one can silently leave a histogram that no longer adds up to its total. Please make both forms rest on a single statement of the rule and of each kind. The figures returned today are right and must stay as they are, including for an event exactly at the start of the window.

histogramOf and countOf answer the same question in two shapes. Each walks the events and tests `event.kind == kind && event.at >= since`; one then increments the slot given by utcSlotOfMoment, the other a plain counter. The condition is the definition of a recent event, and it stands in two loops with nothing connecting them. Only the loop in histogramOf carries the remark that an event exactly at `since` is counted.

The kind texts are repeated in the same way. recentLiveHistogramUtc and recentLiveCount each build their own `QLatin1String("live")`, and the upload and scheduled pairs do likewise. A typing mistake in one of these literals still compiles. The function concerned then matches no ordinary event and returns zeros, which look just like a quiet channel.

I should be clear that the two conditions agree today, so no figure is wrong at present. The defect is that the agreement rests on two copies being kept alike by hand. The risk is real because the halves are used apart: the pattern report takes its recent totals from the count functions, while the histograms are separate calls. A disagreement between them would not show up as a failure where it is caused.

Take a window starting at the epoch and four events: a "live" one at 0 microseconds, a "live" one at −1, an "upload" one at 0 and a "Live" one an hour later. Under the present lines the live histogram holds a single 1, in slot 96, because 1 January 1970 was a Thursday and day 4 × 24 + hour 0 is 96. The live count is 1 as well. The event at −1 is before the window, and "Live" differs from "live" in case. Under the new lines both results are the same, since the comparison itself is unchanged.

Now suppose someone later decides that the start of the window should be exclusive and changes `>=` to `>` in histogramOf only. With the same events the live histogram becomes all zeros while recentLiveCount still returns 1. With the rule in one place, that decision reaches both results or neither, and this is the property I am after.

So I move the condition into a small predicate, isRecentOfKind, which takes an event, the start of the window and a kind. histogramOf calls it inside its existing loop. countOf becomes a std::count_if over the same predicate, because without the condition its loop is exactly what that algorithm does. The remark about the event at `since` moves to the predicate, where it covers both forms, and I add that the kind is compared with upper and lower case distinguished. The three kind texts become constants beside it, so a misspelt name is a compile error instead of a silent zero.

The obvious alternative is to compute the count as the sum of the histogram. That would also guarantee agreement, but every count would then allocate a list of 168 entries and work out a weekday and hour for each accepted event, only to throw the slots away. Sharing the predicate gives the same guarantee without that work. Another option is a single function that returns both forms at once, but that changes the interface for callers who want only the total, and the declared functions already serve them well.

PatternEvent does offer isUpload() and isScheduled(), and I considered using them. There is no matching method for live events, so one kind of the three would still need a text comparison, and the helpers would need a different test for each kind. Passing the kind as a value keeps one path for all three, and the constants remove the repetition that made the literals fragile.

The edge cases follow from the predicate. An event whose kind is some other text belongs to none of the three figures, as before. An empty event list gives 168 zeros and a count of 0. Events after the present moment are still taken, because the rule has only a lower bound, and I leave that alone: the documented contract says only that events are not before `since`. The signatures of the six public functions stay as they are, so no caller has to change. The std::count_if result converts to qint64 on return, and the constants and the predicate sit in the unnamed namespace, so they add no symbols for other files.

The existing tests already check individual histogram slots and totals, and they should hold unchanged. What is worth pinning in addition is the relation itself: for a mixed list with an event exactly at `since`, one a microsecond earlier, and one whose kind differs only in case, the sum of each histogram should equal the matching count. That holds whichever slots the events fall into, because each accepted event adds exactly one to one slot. I state the same relation in the opening comment and above the count functions, so that the next person to touch the rule knows it is meant to hold.

@@ -3,6 +3,9 @@
  * becomes an hour number and then a weekday and hour; the resulting counts stay in UTC until
  * toLocalHistogram moves them by an offset. All the modular steps use the floored division below,
  * so negative offsets and moments before 1970 still land in 0 … 167.
+ *
+ * Which events a recent histogram or a recent count takes is decided in isRecentOfKind alone, so
+ * a count always equals the sum of the histogram for the same kind and the same start.
  */
 #include "hollin_yt_patterns/histogram_localise.h"
 
@@ -23,12 +26,24 @@
 
 qint64 floorMod(qint64 value, qint64 divisor) { return value - floorDiv(value, divisor) * divisor; }
 
+// The kinds that have recent figures, spelled as PatternEvent::kind holds them. The histogram and
+// the count of a kind both use its constant.
+constexpr QLatin1String kLiveKind("live");
+constexpr QLatin1String kUploadKind("upload");
+constexpr QLatin1String kScheduledKind("scheduled");
+
+// Whether an event belongs in the recent figures of one kind. The kind has to match exactly, upper
+// and lower case included, and an event exactly at `since` belongs.
+bool isRecentOfKind(const PatternEvent& event, const Timestamp& since, QLatin1String kind)
+{
+    return event.kind == kind && event.at >= since;
+}
+
 QList<qint64> histogramOf(const QList<PatternEvent>& events, const Timestamp& since, QLatin1String kind)
 {
     QList<qint64> counts(kSlotsPerWeek, 0);
     for (const PatternEvent& event : events) {
-        // An event exactly at `since` is counted.
-        if (event.kind == kind && event.at >= since)
+        if (isRecentOfKind(event, since, kind))
             ++counts[utcSlotOfMoment(event.at)];
     }
     return counts;
@@ -36,12 +51,9 @@
 
 qint64 countOf(const QList<PatternEvent>& events, const Timestamp& since, QLatin1String kind)
 {
-    qint64 count = 0;
-    for (const PatternEvent& event : events) {
-        if (event.kind == kind && event.at >= since)
-            ++count;
-    }
-    return count;
+    return std::count_if(events.cbegin(), events.cend(), [&](const PatternEvent& event) {
+        return isRecentOfKind(event, since, kind);
+    });
 }
 
 } // namespace
@@ -104,32 +116,34 @@
 // it.
 QList<qint64> recentLiveHistogramUtc(const QList<PatternEvent>& events, const Timestamp& since)
 {
-    return histogramOf(events, since, QLatin1String("live"));
+    return histogramOf(events, since, kLiveKind);
 }
 
 QList<qint64> recentUploadHistogramUtc(const QList<PatternEvent>& events, const Timestamp& since)
 {
-    return histogramOf(events, since, QLatin1String("upload"));
+    return histogramOf(events, since, kUploadKind);
 }
 
 QList<qint64> recentScheduledHistogramUtc(const QList<PatternEvent>& events, const Timestamp& since)
 {
-    return histogramOf(events, since, QLatin1String("scheduled"));
+    return histogramOf(events, since, kScheduledKind);
 }
 
+// Each count is the sum of the histogram above for the same kind: every event that isRecentOfKind
+// accepts adds one to exactly one slot there and one to the total here.
 qint64 recentLiveCount(const QList<PatternEvent>& events, const Timestamp& since)
 {
-    return countOf(events, since, QLatin1String("live"));
+    return countOf(events, since, kLiveKind);
 }
 
 qint64 recentUploadCount(const QList<PatternEvent>& events, const Timestamp& since)
 {
-    return countOf(events, since, QLatin1String("upload"));
+    return countOf(events, since, kUploadKind);
 }
 
 qint64 recentScheduledCount(const QList<PatternEvent>& events, const Timestamp& since)
 {
-    return countOf(events, since, QLatin1String("scheduled"));
+    return countOf(events, since, kScheduledKind);
 }
 
 } // namespace corvalis::patterns
